The device client's tests reach it almost entirely through the command line, so they see printed text and exit codes. Many answers that DeviceSession gives its callers are never checked directly: authentication and password results, progress reports, confirmed byte counts, the fetched data and MD5 text, and a refusal by the receiver of a fetched file. Add tests that call the session in the test process against the fake server and pin down these documented answers, including several steps on one connection. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: the command line, the output and exit codes, and protocol failures that a real server does not produce. That suits a program run as a separate process, but the client is also a class. DeviceSession returns result codes and outcomes, calls a progress function, feeds a sink and fills output parameters. An exit code reduces all of that to one small number.

DeviceSession documents each of its steps. Authenticate returns the server's result and cuts texts that are too long for their fields. UploadFile reports the bytes after each confirmed chunk and stores the confirmed count in `sent`. FetchFile returns Rejected when the sink refuses the data. These promises are what I want to test, because a mistake in them can stay hidden behind correct-looking output.

The clearest example is a file of 1048577 bytes whose second chunk is refused. The largest portion is 1048576 bytes, so the file travels as 1048576 bytes and then 1 byte. The documented result is Refused, a single progress report of 1048576 out of 1048577, and a `sent` value of 1048576. With the present tests, a client that reported 1048577 here would go unnoticed. With the new test, the recorded calls and the count must both match exactly.

The second example is the identity. A `dev_name` of 100 characters goes into a 64-byte field, and `ipc_set_field` stores at most 63 bytes plus the NUL, so the server should read 63 characters. A `local_ip` of 20 characters goes into 16 bytes and should arrive as 15. I also send a 64-character city, which is one too many, and a 63-character password, which just fits. Together they check both sides of the limit.

I considered making the command print more, so that the existing style of test could see these values. That would change the program's output only to serve the tests, and this work should touch nothing but the tests. Calling DeviceSession in the test process is simpler, and the timeout test at the end of the file already belongs to a DeviceSession suite.

The new tests also need configuration-file replies from the fake server, and the present lines build those by hand in four places. Each place allocates a buffer, copies a header into it and sends it, and three of them spell out 173. Writing the same thing again for the new fetch test would be a poor start. I therefore introduce `send_csv_reply`, which takes the command and an optional ClientCsvFileBlock, and let the existing scripts use it too.

The bytes on the wire must stay as they are. The block is 12 header bytes plus 161 record bytes, which gives the same 173. The check field stays 0, and the record is zeroed unless the caller supplies one. `send_config_file` still sets only the file name and the MD5 text, and it still sends the announcement in one piece. The scripts for a bare cmd 5 answer and for a missing chunk keep their meaning.

The upper-case MD5 text is in the same position. FetchWritesTheFileWhenItMatchesItsMd5 computes it inline, and the new fetch tests need the same value for other data. Moving the computation into `md5_text` keeps the announced digest in upper case, so the existing check keeps its point about letter case.

Setting up a session takes the same few calls each time, so `start_session` connects and authenticates. It passes a timeout of 10 seconds instead of the default 60, so a step that never gets an answer fails reasonably soon. Its assertions only leave the helper, which is why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection could lead to waiting for a script that never got a socket.

The order of local objects matters here. A script may be blocked reading from the device, and the fake server waits for its script when it is destroyed. Declaring the session after the server means the session is destroyed first and its socket closes, so the read returns. Where a test reads values recorded by the script, it closes the session and calls `Finish()` on the server first, because that join is what makes the reads safe.

The held case needs evidence from the server's side as well. After answering cmd 9, the script reads again and expects an empty block, which means the connection ended without another block arriving. The progress list must be empty and `sent` must be 0. If only the publication is refused, both chunks have been confirmed, so both progress reports and the full 1048577 bytes are expected even though the outcome is Refused.

For fetching, the refusing sink gets a file of two chunks and returns false at once. The outcome must be Rejected and the sink must have been called exactly once, since false is documented to stop the transfer. I do not assert which reply the server gets at that point. The header does not state it, and a test should not fix a detail that I would only be guessing.

One test runs an upload, a fetch answered with cmd 5, a real fetch and the end of the session over a single connection. DeviceSession keeps one cipher and one chunk block for sending and receiving, so a fetch after an upload probably reuses buffers that the upload filled. Comparing the whole received file would catch leftovers from the earlier step. The same test checks that a cmd 5 answer never reaches the sink and that the server's MD5 text is handed back.

The remaining cases are small. All three authentication results are compared as returned, and both password results are checked together with the text that comes back. A file sent by hand uses one chunk of 300 bytes, above the 256-byte packing limit, and one of 5 bytes, which travels raw. Empty data must arrive as one empty last chunk, as NextChunkPortion documents. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The device client against a small fake server in the test: its command
-// line, its output and exit codes, and how it meets protocol failures that a
-// real server does not produce. The exchange with the real server is tested
-// with the server.
+// line, its output and exit codes, the answers its DeviceSession gives when
+// called directly, and how it meets protocol failures that a real server does
+// not produce. The exchange with the real server is tested with the server.
 #include "tools/device_client.h"
 
 #include "kavrinex/chunk.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,25 @@
 {
     ServerAuthReply reply = {{sizeof reply, CMD_AUTH, 0}, result};
     send_bytes(sock, &reply, sizeof reply);
+}
+
+// The answer to CMD_CGI_INFO: the result and the server's own password text.
+void send_cgi_reply(int sock, uint32_t result, const char* server_pwd)
+{
+    ServerCgiInfoReply reply = {{sizeof reply, CMD_CGI_INFO, 0}, result, {}};
+    ipc_set_field(reply.sync_pwd, server_pwd);
+    send_bytes(sock, &reply, sizeof reply);
+}
+
+// A block that carries a ClientCsvFileBlock, 173 bytes in all: the announcement of a configuration
+// file (cmd 1) or the answer that none will follow (cmd 5). The record is zeroed unless given.
+void send_csv_reply(int sock, uint32_t cmd, const ClientCsvFileBlock& csv = ClientCsvFileBlock{})
+{
+    char reply[sizeof(BlockHeader) + sizeof(ClientCsvFileBlock)];
+    BlockHeader header = {sizeof reply, cmd, 0};
+    memcpy(reply, &header, sizeof header);
+    memcpy(reply + sizeof header, &csv, sizeof csv);
+    send_bytes(sock, reply, sizeof reply);
 }
 
 // A server that accepts one connection on a free loopback port and hands it
@@ -289,6 +309,19 @@
     return data.substr(0, n);
 }
 
+// The MD5 text of data in the form the protocol carries: 32 upper-case hex digits.
+std::string md5_text(const std::string& data)
+{
+    char digest[16];
+    char hex[33];
+    MD5_Bytes(const_cast<char*>(data.data()), data.size(), digest);
+    MD5_BinResultConvert(reinterpret_cast<unsigned char*>(digest), hex);
+    std::string text = hex;
+    for (char& c : text)
+        c = (char)toupper((unsigned char)c);
+    return text;
+}
+
 // Only one trailing lower-case ".dat" is dropped, and only from the last path component; names
 // that end up empty are expected as "", which the upload command treats as a bad argument.
 TEST(UploadNameOf, DropsOneTrailingDatOnly)
@@ -522,13 +555,10 @@
 {
     // The announcement carries a zeroed ClientCsvFileBlock with only the file name and MD5 text
     // set.
-    Block announce(12 + sizeof(ClientCsvFileBlock), 0);
-    BlockHeader header = {(uint32_t)announce.size(), CMD_FILE_NAME, 0};
-    memcpy(announce.data(), &header, 12);
-    ClientCsvFileBlock* csv = reinterpret_cast<ClientCsvFileBlock*>(announce.data() + 12);
-    ipc_set_field(csv->file_name, "wlan_hotspot.csv");
-    ipc_set_field(csv->md5, md5.c_str());
-    send_bytes(sock, announce.data(), announce.size());
+    ClientCsvFileBlock csv{};
+    ipc_set_field(csv.file_name, "wlan_hotspot.csv");
+    ipc_set_field(csv.md5, md5.c_str());
+    send_csv_reply(sock, CMD_FILE_NAME, csv);
 
     CBufferEncode cipher;
     cipher.InitKey(kBufferCipherKey);
@@ -564,15 +594,9 @@
 TEST_F(DeviceTest, FetchWritesTheFileWhenItMatchesItsMd5)
 {
     const std::string data = sample(2500000);
-    char digest[16];
-    char hex[33];
-    MD5_Bytes(const_cast<char*>(data.data()), data.size(), digest);
-    MD5_BinResultConvert(reinterpret_cast<unsigned char*>(digest), hex);
-    std::string real_md5 = hex;
     // The announced MD5 is sent in upper case, so a device that compares digests must not depend
     // on letter case.
-    for (char& c : real_md5)
-        c = (char)toupper((unsigned char)c);
+    const std::string real_md5 = md5_text(data);
 
     ClientCsvFileBlock request{};
     FakeServer server([&](int sock) {
@@ -622,10 +646,7 @@
          [&](int sock) {
              // A valid-sized announcement with zeroed fields, followed by a bare cmd 5 where a
              // chunk belongs; the device must answer cmd 6.
-             Block announce(173, 0);
-             BlockHeader header = {173, CMD_FILE_NAME, 0};
-             memcpy(announce.data(), &header, 12);
-             send_bytes(sock, announce.data(), announce.size());
+             send_csv_reply(sock, CMD_FILE_NAME);
              send_reply(sock, CMD_CONFIRM);
              EXPECT_EQ(cmd_of(read_block(sock)), CMD_FAIL);
          },
@@ -634,10 +655,7 @@
          [&](int sock) {
              // No --md5 is given in these runs, so the device holds no copy, and a cmd 5 answer
              // means the server has no such file: exit 1 and no output file.
-             Block current(173, 0);
-             BlockHeader header = {173, CMD_CONFIRM, 0};
-             memcpy(current.data(), &header, 12);
-             send_bytes(sock, current.data(), current.size());
+             send_csv_reply(sock, CMD_CONFIRM);
          },
          1, "wlan_hotspot.csv: not available on the server"},
     };
@@ -666,10 +684,7 @@
     FakeServer server([](int sock) {
         accept_auth(sock);
         read_block(sock);
-        Block current(173, 0);
-        BlockHeader header = {173, CMD_CONFIRM, 0};
-        memcpy(current.data(), &header, 12);
-        send_bytes(sock, current.data(), current.size());
+        send_csv_reply(sock, CMD_CONFIRM);
         read_block(sock);
     });
     DeviceRun run = run_device(
@@ -677,6 +692,268 @@
         std::vector<std::string>{"fetch", "a.csv", "--md5", std::string(32, 'a'), "--out", m_dir + "/a.csv"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "a.csv: up to date\n");
+}
+
+// The tests below call DeviceSession in this process and check what the command line does not show:
+// return values, outcomes, callbacks and output parameters. Each declares its session after its
+// server, so that the session closes first and a script still reading from it comes to its end.
+
+// Far more than a loopback answer needs, and shorter than the session's default of a minute.
+const int kStepTimeout = 10;
+
+// Connects and authenticates; the script must begin with accept_auth.
+void start_session(DeviceSession& session, const FakeServer& server)
+{
+    ASSERT_EQ(session.Connect("127.0.0.1", server.port(), kStepTimeout), 0) << session.LastError();
+    DeviceIdentity identity;
+    identity.dev_id = 0x1A2B;
+    identity.sync_pwd = "secret";
+    ASSERT_EQ(session.Authenticate(identity), (int)AUTH_ACCEPTED) << session.LastError();
+}
+
+// Sends CMD_SYNC_END, closes, and waits for the script, whose records may then be read.
+void finish_session(DeviceSession& session, FakeServer& server)
+{
+    EXPECT_EQ(session.Finish(), 0) << session.LastError();
+    session.Close();
+    server.Finish();
+}
+
+TEST(DeviceSession, AuthenticateReturnsTheServersResult)
+{
+    for (uint32_t result : {AUTH_ACCEPTED, AUTH_BAD_VERSION, AUTH_BAD_PASSWORD}) {
+        FakeServer server([result](int sock) {
+            read_block(sock);
+            send_auth_reply(sock, result);
+        });
+        DeviceSession session;
+        ASSERT_EQ(session.Connect("127.0.0.1", server.port(), kStepTimeout), 0) << session.LastError();
+        DeviceIdentity identity;
+        identity.dev_id = 1;
+        EXPECT_EQ(session.Authenticate(identity), (int)result) << session.LastError();
+    }
+}
+
+// A field keeps its last byte for the NUL: 64-byte fields hold 63 characters, local_ip holds 15.
+TEST(DeviceSession, IdentityTextsAreCutToTheirFields)
+{
+    ClientAuthBlock auth{};
+    FakeServer server([&](int sock) { auth = accept_auth(sock); });
+    DeviceSession session;
+    ASSERT_EQ(session.Connect("127.0.0.1", server.port(), kStepTimeout), 0) << session.LastError();
+    DeviceIdentity identity;
+    identity.dev_id = 1;
+    identity.dev_name = std::string(100, 'n');
+    identity.local_ip = std::string(20, '1');
+    identity.city = std::string(64, 'c');
+    identity.sync_pwd = std::string(63, 'p');  // just fits
+    EXPECT_EQ(session.Authenticate(identity), (int)AUTH_ACCEPTED) << session.LastError();
+    session.Close();
+    server.Finish();
+    EXPECT_EQ(auth.realtime, 0u);
+    EXPECT_EQ(ipc_field_text(auth.dev_name), std::string(63, 'n'));
+    EXPECT_EQ(ipc_field_text(auth.local_ip), std::string(15, '1'));
+    EXPECT_EQ(ipc_field_text(auth.city), std::string(63, 'c'));
+    EXPECT_EQ(ipc_field_text(auth.version), kClientVersion);
+    EXPECT_EQ(ipc_field_text(auth.sync_pwd), std::string(63, 'p'));
+}
+
+TEST(DeviceSession, CompareSyncPasswordGivesResultAndText)
+{
+    std::vector<std::string> asked;
+    FakeServer server([&](int sock) {
+        accept_auth(sock);
+        for (uint32_t result : {CGI_PWD_MATCH, CGI_PWD_DIFFER}) {
+            Block ask = read_block(sock);
+            EXPECT_EQ(cmd_of(ask), CMD_CGI_INFO);
+            EXPECT_EQ(ask.size(), 12 + sizeof(ClientCgiInfoBlock));
+            if (ask.size() != 12 + sizeof(ClientCgiInfoBlock))
+                return;
+            asked.push_back(ipc_field_text(content_of<ClientCgiInfoBlock>(ask).sync_pwd));
+            send_cgi_reply(sock, result, "secret");
+        }
+        read_block(sock);
+    });
+    DeviceSession session;
+    ASSERT_NO_FATAL_FAILURE(start_session(session, server));
+    std::string server_pwd;
+    EXPECT_EQ(session.CompareSyncPassword("secret", &server_pwd), (int)CGI_PWD_MATCH);
+    EXPECT_EQ(server_pwd, "secret");
+    server_pwd.clear();
+    EXPECT_EQ(session.CompareSyncPassword("stale", &server_pwd), (int)CGI_PWD_DIFFER);
+    EXPECT_EQ(server_pwd, "secret");
+    finish_session(session, server);
+    EXPECT_EQ(asked, (std::vector<std::string>{"secret", "stale"}));
+}
+
+// A held file, then one sent by hand: its first chunk is long enough to be packed, its second
+// travels raw.
+TEST(DeviceSession, FileSentStepByStep)
+{
+    const std::string first = sample(300);
+    const std::string second = sample(5);
+    Upload upload;
+    Block end;
+    FakeServer server([&](int sock) {
+        accept_auth(sock);
+        read_block(sock);
+        send_reply(sock, CMD_FILE_EXISTS);
+        upload = receive_upload(sock);
+        end = read_block(sock);
+    });
+    DeviceSession session;
+    ASSERT_NO_FATAL_FAILURE(start_session(session, server));
+    EXPECT_EQ(session.AnnounceFile("held", 2), (int)CMD_FILE_EXISTS);
+    EXPECT_EQ(session.AnnounceFile("fresh", 7), (int)CMD_CONFIRM);
+    EXPECT_EQ(session.SendChunk(first.data(), (int)first.size(), false), (int)CMD_CONFIRM);
+    EXPECT_EQ(session.SendChunk(second.data(), (int)second.size(), true), (int)CMD_CONFIRM);
+    EXPECT_EQ(session.ReceiveConfirm(), (int)CMD_CONFIRM);
+    finish_session(session, server);
+    EXPECT_EQ(upload.name, "fresh");
+    EXPECT_EQ(upload.type, 7u);
+    EXPECT_EQ(upload.chunk_sizes, (std::vector<uint32_t>{300, 5}));
+    EXPECT_EQ(upload.data, first + second);
+    EXPECT_EQ(cmd_of(end), CMD_SYNC_END);
+}
+
+TEST(DeviceSession, EmptyDataIsOneEmptyLastChunk)
+{
+    Upload upload;
+    FakeServer server([&](int sock) {
+        accept_auth(sock);
+        upload = receive_upload(sock);
+        read_block(sock);
+    });
+    DeviceSession session;
+    ASSERT_NO_FATAL_FAILURE(start_session(session, server));
+    EXPECT_EQ(session.UploadData(std::string(), "empty", 1), UploadOutcome::Stored) << session.LastError();
+    finish_session(session, server);
+    EXPECT_EQ(upload.name, "empty");
+    EXPECT_EQ(upload.chunk_sizes, (std::vector<uint32_t>{0}));
+}
+
+// The file travels as 1048576 bytes and 1 byte; progress and the sent count follow the confirmed
+// chunks, whatever becomes of the file.
+TEST_F(DeviceTest, UploadFileReportsConfirmedBytes)
+{
+    using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+    struct Case {
+        const char* name;
+        std::function<void(int)> after_auth;
+        UploadOutcome outcome;
+        Calls calls;
+        uint64_t sent;
+    };
+    const Case cases[] = {
+        {"stored", [](int sock) { receive_upload(sock); }, UploadOutcome::Stored,
+         {{1048576, 1048577}, {1048577, 1048577}}, 1048577},
+        {"second chunk refused",
+         [](int sock) {
+             read_block(sock);
+             send_reply(sock, CMD_CONFIRM);
+             read_block(sock);
+             send_reply(sock, CMD_CONFIRM);
+             read_block(sock);
+             send_reply(sock, CMD_FAIL);
+         },
+         UploadOutcome::Refused, {{1048576, 1048577}}, 1048576},
+        {"publication refused",
+         [](int sock) {
+             // The announcement and both chunks are confirmed before the refusal.
+             for (int i = 0; i < 3; i++) {
+                 read_block(sock);
+                 send_reply(sock, CMD_CONFIRM);
+             }
+             send_reply(sock, CMD_FAIL);
+         },
+         UploadOutcome::Refused, {{1048576, 1048577}, {1048577, 1048577}}, 1048577},
+        {"held",
+         [](int sock) {
+             read_block(sock);
+             send_reply(sock, CMD_FILE_EXISTS);
+             EXPECT_TRUE(read_block(sock).empty());  // no chunk follows, only the close
+         },
+         UploadOutcome::Held, {}, 0},
+    };
+    const std::string path = write_file("two-chunks.dat", sample(1048577));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server([&](int sock) {
+            accept_auth(sock);
+            c.after_auth(sock);
+        });
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(start_session(session, server));
+        Calls calls;
+        uint64_t sent = 0;
+        ProgressFn progress = [&calls](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+        EXPECT_EQ(session.UploadFile(path, "two-chunks", 4, progress, &sent), c.outcome)
+            << session.LastError();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
+// An upload, a fetch that brings no file and a fetch that brings one share the connection and the
+// session's buffers.
+TEST(DeviceSession, OneConnectionCarriesUploadAndFetches)
+{
+    const std::string report = sample(2000);
+    const std::string config = sample(1049000);
+    const std::string config_md5 = md5_text(config);
+    Upload upload;
+    Block end;
+    FakeServer server([&](int sock) {
+        accept_auth(sock);
+        upload = receive_upload(sock);
+        EXPECT_EQ(cmd_of(read_block(sock)), CMD_GET_CSV);
+        send_csv_reply(sock, CMD_CONFIRM);
+        EXPECT_EQ(cmd_of(read_block(sock)), CMD_GET_CSV);
+        send_config_file(sock, config, config_md5);
+        end = read_block(sock);
+    });
+    DeviceSession session;
+    ASSERT_NO_FATAL_FAILURE(start_session(session, server));
+    EXPECT_EQ(session.UploadData(report, "report", 1), UploadOutcome::Stored) << session.LastError();
+
+    std::string fetched;
+    int calls = 0;
+    SinkFn sink = [&](const char* data, size_t len) {
+        calls++;
+        fetched.append(data, len);
+        return true;
+    };
+    const std::string held_md5(32, 'A');
+    EXPECT_EQ(session.FetchFile("wlan_hotspot.csv", held_md5, sink), FetchOutcome::Current);
+    EXPECT_EQ(calls, 0);
+    std::string server_md5;
+    EXPECT_EQ(session.FetchFile("wlan_hotspot.csv", held_md5, sink, &server_md5), FetchOutcome::Received)
+        << session.LastError();
+    EXPECT_TRUE(fetched == config);
+    EXPECT_EQ(server_md5, config_md5);
+    finish_session(session, server);
+    EXPECT_EQ(upload.data, report);
+    EXPECT_EQ(cmd_of(end), CMD_SYNC_END);
+}
+
+// The file has two chunks, so a session that went on after the refusal would call the sink again.
+TEST(DeviceSession, FetchStopsWhenTheSinkRefuses)
+{
+    const std::string data = sample(1048577);
+    FakeServer server([&](int sock) {
+        accept_auth(sock);
+        read_block(sock);
+        send_config_file(sock, data, md5_text(data));
+    });
+    DeviceSession session;
+    ASSERT_NO_FATAL_FAILURE(start_session(session, server));
+    int calls = 0;
+    SinkFn refuse = [&calls](const char*, size_t) {
+        calls++;
+        return false;
+    };
+    EXPECT_EQ(session.FetchFile("wlan_hotspot.csv", std::string(), refuse), FetchOutcome::Rejected);
+    EXPECT_EQ(calls, 1);
 }
 
 // The server never answers, so the 1-second timeout passed to Connect must turn the wait into -1
